The detection log file-failure tests only try a disk that has 64 bytes left. Nothing checks a disk that runs out at the very end of the CSV, where a truncated log is easiest to mistake for a good one, and nothing shows that a disk with exactly enough room still works. Please cover both sides of that boundary with the worker: one byte too few must be reported as the file failure and leave no CSV, and exactly enough must save the whole log. The terminal must restart in both cases. Existing tests should keep their 64-byte limit.

`FullDisk` simulates a full disk by lowering the soft `RLIMIT_FSIZE` of the test process. It ignores `SIGXFSZ` first, so a write beyond the limit fails instead of killing the program. The limit is the literal 64 assigned to `small.rlim_cur`, and the constructor takes no argument, so any test that uses the class gets the same disk: one with almost nothing left.

That covers the easy failure. A CSV of nine records is probably several times longer than 64 bytes, so the write stops early and most of the file is missing. The harder failure is the late one, where nearly everything has been accepted and only the tail does not fit. Code that looks at the first write only, or that ignores an error when the last buffered bytes go out, could pass at 64 bytes and still call a truncated log saved.

The other side of the boundary matters as well. If a test only shows that a limited disk fails, it does not show that the missing room is the reason. The limit itself might disturb the save in some other way. A run under the same kind of limit, with room for precisely the whole CSV, separates the two: it has to succeed, and the file has to match byte for byte.

I let the constructor take the room in bytes as an `rlim_t`, which is the type of `rlim_cur`, and give it a default of 64. Any present use constructs `FullDisk` without an argument, so it keeps compiling and keeps its limit. The constructor becomes `explicit` because it can now be called with a single number, and a number should not turn into a disk silently. The comment above the class says "a few bytes", which would no longer be true for every instance, so it has to describe the room and the default instead.

A second class for the nearly full disk would repeat the saving and restoring of the limit for the sake of one number. Raising the literal to a larger fixed value would be worse, because the boundary depends on the length of the CSV. The length should come from the test support's `ExpectedCsv`, which builds the whole CSV from the records and serves as the oracle of the detection log tests. If the records or the columns change, the boundary moves with them.

To put numbers on it, suppose the CSV for the records is 500 bytes long; the figure is only an illustration. Today `FullDisk` allows 64 bytes whatever the length, so 436 bytes do not fit and neither 499 nor 500 can be tried. With the new argument, `csv.size() - 1` gives a limit of 499: the first 499 bytes fit and the last one is refused. Passing `csv.size()` gives 500, and a write that ends exactly at the limit is allowed, so the save goes through.

For the case that is one byte short I expect `DetectionLogOutcome::kDiskFull`, the status `kDetectionLogFailed`, that same text as the single message shown, and no regular file at the path. The worker's interface describes `kDiskFull` as the outcome when the disk has no room for the records, and that description does not depend on how many bytes went in before the disk filled up. The system refuses the last byte for the same reason that it refuses the 65th byte under the default limit.

For the exact fit I expect `kSaved`, no entry in `reporter.errors`, and file contents equal to `csv`. I leave the success status number unchecked, because the outcome and the bytes already prove the save and the wording of a success is not the concern of these tests. Both cases also wait for "reboot s" in the simulator's log, since the worker restarts the terminal however it ends.

The order of setup matters. The simulator writes its own state and log files, so it has to start before the limit is lowered; otherwise it would inherit the limit and could fail for reasons of its own. The record file must also be written beforehand. `FullDisk` therefore lives only in the inner block around `Start` and `Join`, and the expectations run after its destructor has put the saved limit back. `reporter.errors` is likewise read only after `Join`, as the recording reporter requires.

I keep the new cases at the level of the worker. A command-line program may write other files under an inherited limit, such as its configuration, and an exact fit there would depend on more than the CSV. The opening comment speaks only of failures, so it needs a sentence about the successful counter-case. `<string>` and `<vector>` should be included directly, because the new tests name both types themselves. What remains to be checked is that both cases pass when the tests are built and run.

@@ -1,11 +1,14 @@
 // The detection log's CSV that cannot be written or put in place: a file failure (311), not the
 // time-out text of a terminal that stopped sending (334). The terminal still ends in "reboot s".
+// The counter-case is here too: a disk with just enough room takes the whole CSV.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "protocol/Terminal.h"
 #include "res/StringIds.h"
@@ -19,14 +22,15 @@
 namespace morvik {
 namespace {
 
-// Files this process writes may not grow beyond a few bytes while it lives: a full disk.
+// Files this process writes may not grow beyond room bytes while it lives: a disk that is full
+// once it has taken them. By default next to nothing is left.
 class FullDisk {
   public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 64) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit small = saved_;
-        small.rlim_cur = 64;
+        small.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -67,6 +71,65 @@
     EXPECT_TRUE(sim.WaitForLogLine("reboot s"));
 }
 
+// The disk fills at the very end: a CSV that lacks only its last byte is a failure all the same.
+TEST(DetectionLogFileFailure, ADiskOneByteTooSmallIsReportedAsAFileFailure) {
+    test::TempDir files;
+    const std::vector<std::string> records = test::MakeRecords(9);
+    const std::string csv = test::ExpectedCsv(records);
+    const std::string recordFile = test::WriteRecordFile(files, records);
+    test::SimProcess sim(test::SimOptionsFor("mini", {"--dlog-file", recordFile}));
+    test::RecordingReporter reporter;
+    CTerminal terminal(reporter);
+    terminal.SetDevicePath(sim.DevicePath());
+    terminal.SetFirstCommunication(false);
+
+    const std::string path = files.File("log.csv");
+    ASSERT_TRUE(terminal.Connect(false));
+    ASSERT_TRUE(terminal.OpenSession());
+    ASSERT_EQ(RequestDetectionLog(terminal), 9);
+    CDetectionLogWorker worker(terminal, path, 9);
+    {
+        FullDisk full(csv.size() - 1);
+        worker.Start();
+        worker.Join();
+    }
+    EXPECT_EQ(worker.Outcome(), DetectionLogOutcome::kDiskFull);
+    EXPECT_EQ(worker.StatusId(), res::ids::kDetectionLogFailed);
+    EXPECT_EQ(reporter.Shown(),
+              std::vector<std::string>{"error: " +
+                                       std::string(res::Text(res::ids::kDetectionLogFailed))});
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(sim.WaitForLogLine("reboot s"));
+}
+
+// With room for exactly the CSV the same limit does no harm: it is the missing byte that fails.
+TEST(DetectionLogFileFailure, ADiskWithExactlyEnoughRoomTakesTheWholeLog) {
+    test::TempDir files;
+    const std::vector<std::string> records = test::MakeRecords(9);
+    const std::string csv = test::ExpectedCsv(records);
+    const std::string recordFile = test::WriteRecordFile(files, records);
+    test::SimProcess sim(test::SimOptionsFor("mini", {"--dlog-file", recordFile}));
+    test::RecordingReporter reporter;
+    CTerminal terminal(reporter);
+    terminal.SetDevicePath(sim.DevicePath());
+    terminal.SetFirstCommunication(false);
+
+    const std::string path = files.File("log.csv");
+    ASSERT_TRUE(terminal.Connect(false));
+    ASSERT_TRUE(terminal.OpenSession());
+    ASSERT_EQ(RequestDetectionLog(terminal), 9);
+    CDetectionLogWorker worker(terminal, path, 9);
+    {
+        FullDisk justEnough(csv.size());
+        worker.Start();
+        worker.Join();
+    }
+    EXPECT_EQ(worker.Outcome(), DetectionLogOutcome::kSaved);
+    EXPECT_TRUE(reporter.errors.empty()) << reporter.ShownText();
+    EXPECT_EQ(test::ReadWholeFile(path), csv);
+    EXPECT_TRUE(sim.WaitForLogLine("reboot s"));
+}
+
 // The command line says it once, and says why.
 TEST(DetectionLogFileFailure, TheCommandLineSaysOnceThatTheDiskIsFull) {
     test::TempDir files;
